In the Python bindings, `write` and `fix` each spell out the same sequence by hand: open the target, hook up signal checks, plan the library names, run the work unlocked, raise failures under the source's path, and commit. Replacing positions has a similar repetition, because both of its branches wrap the same library call in a callback. A correction to one copy can easily miss the other. Please have the shared steps of `write` and `fix`, and those of the two position branches, stated once each. Python callers must see the same results, errors and files as today.

`write` and `fixDocument` differ in what they ask the library to do, but the steps around that request are the same. Each makes a `Target`, sets `options.progress` from `signalCheck()`, calls `librariesAt`, and points `options.libraries` at the answer if it is not empty. Each then runs the library call through `unlocked` and `require` with `d.path()`, and finally calls `file.commit()`. The order of these steps matters, and today it is kept right in two separate places.

Two of the steps are easy to get wrong in a copy. `options.libraries` is a pointer to a local vector, so that vector has to outlive the library call. `file.commit()` must come after `require`, because `require` throws on failure and an incomplete file must not be put in place. In `write`, comments explain both points, while `fixDocument` relies on the same two facts and says nothing about them. That makes the sequence worth stating once, with its explanation beside it.

I put the sequence into a function template, `writeToTarget`. It takes the Python target, the document, the options, what to do about libraries, and the work itself. It has to be a template because `write` uses `WriteOptions` and `fixDocument` uses `FixOptions`. Both already have `progress` and `libraries` members that are assigned in the same way, so the template needs nothing new from either type.

The helper takes the options by value and hands its completed copy to the work. The obvious alternative is a reference to the caller's options, but then the caller would be left with a `libraries` pointer to a vector that died when the helper returned. Nothing would read that pointer today, yet it would be a trap for a later change. With a copy, the pointer and the vector it refers to both end with the helper. The callbacks name their parameter `completed`, so it cannot be confused with the incomplete `options` in the enclosing function.

The library step has three cases. `write` skips planning when `noMaterials` is set, and otherwise passes `copyMaterials` on to `librariesAt`. `fixDocument` always plans and always passes `false`. Two `bool` parameters would cover this, but they would be unreadable at the call and would allow a combination that means nothing. A small enumeration, `LibraryUse`, with the values `unwritten`, `named` and `copied`, states the three cases directly. I keep it in the anonymous namespace, since no other file needs it.

The combination of flags in `write` deserves care. Take a call with `no_materials=True` and `copy_materials=True`. Under the present lines, `if (!noMaterials)` is false, so `librariesAt` is never called, `libraries` stays empty and `options.libraries` stays null. In the new code, `use` starts as `LibraryUse::copied` and is then overwritten with `LibraryUse::unwritten`, so the helper skips `librariesAt` and the pointer again stays null. With `no_materials=False` and `copy_materials=True`, both versions call `librariesAt` with `true`.

The moment at which the target is opened also has to stay. In `write` the patterns are resolved into `lists` first, so a selection that matches nothing raises before a `Target` exists. The helper makes the `Target` as its first step and `write` calls it only after `lists` is ready, so this still holds. The only things that move ahead of the `Target` are the filling in of a few plain option fields and the making of an empty `WriteCounts` or `FixReport`, which cannot fail. For that reason the helper can own the `Target` instead of receiving one.

The position code repeats itself in another way. `replaced` accepts a `std::function` that writes into a sink, and both of its callers build a lambda around `writeWithPositions` with the same document, options and sink. The only thing that varies is the middle argument, which is `other->document()` in one branch and `numbers` in the other. The callback is more general than either caller needs. I make `replaced` a template on the type of the positions and let it call `writeWithPositions` itself, so overload resolution picks the same function as before.

Once `replaced` makes the call, it is also the natural owner of the `WriteOptions`, because `replacePositions` only sets `progress` on them and forwards them. `signalCheck()` then runs after the topology or shape checks instead of before them. It only builds the `Progress` callback, and the callback is used only during the write, so I expect no visible effect. I still call it before `unlocked`, with the interpreter's lock held, as today. The include of `<functional>` served this one parameter and can go as well.

Consider a `float32` array of shape `(8, 3)`. Today `numbers` is a `std::span<const float>` of 24 values, a lambda captures it, and `replaced` invokes that lambda through the `std::function`. In the new code the same span of 24 values goes straight to `replaced`, which passes it to `writeWithPositions`. The array `plain` still outlives the call, because `replaced` finishes reading the text back before the lambda named `write` returns. A failed write is still returned as it is and never reaches `readBytes`.

I leave merging out of `writeToTarget`. `MergeOptions::libraries` is a list of name lists, one for each document, and not a pointer to a single list, and a merge has several source documents instead of one. Fitting it in would mean parameters that only one caller uses, which would cost more clarity than the shared lines save.

The tests should pin behaviour, not structure. A `write` or `fix` that fails halfway should leave an existing target file unchanged and raise an error that carries the source document's path. A selection that matches nothing should leave no new file. `write` should be tried with `no_materials` and `copy_materials` together and apart, and `fix` to another folder should rename libraries without copying them. For `replace_positions`, a `float32` array, a `float64` array and a document should each give the same text as now. Existing tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,5 @@
 // What the tool's commands do with documents: writing, fixing, merging, comparing.
 #include "Writing.h"
-
-#include <functional>
 
 #include "Document.h"
 #include "Target.h"
@@ -76,6 +74,33 @@
   return companions.libraries;
 }
 
+/// What becomes of a document's material libraries in a file that is written.
+enum class LibraryUse : std::uint8_t {
+  unwritten,  ///< no line names them
+  named,      ///< named from where the file lies
+  copied      ///< copied to its folder
+};
+
+/// Has `work` write what is made of `d` to `target`, and puts it in place when all is written. `work` gets the
+/// options, completed with the progress and the names of the libraries, and the sink.
+template <class Options, class Work>
+void writeToTarget(const py::object& target, const Document& d, Options options, LibraryUse use, Work work) {
+  Target file(target);
+  options.progress = signalCheck();
+  std::vector<std::string> libraries;
+  // Without material lines no library is planned or copied.
+  if (use != LibraryUse::unwritten) {
+    libraries = librariesAt(d.document(), file, use == LibraryUse::copied);
+  }
+  // The pointer is set only for a non-empty list, and it points at a local that outlives the work
+  // below; the options are a copy, so that no caller keeps the pointer.
+  if (!libraries.empty()) options.libraries = &libraries;
+  // Failures are reported with the source document's path, not the target's; because require
+  // throws, commit below is reached only after a whole write.
+  require(unlocked([&] { return work(options, file.sink()); }), d.path());
+  file.commit();
+}
+
 py::tuple write(const Document& d, const py::object& target, const py::object& groups,
                 const py::object& smoothing, const py::object& materials, const py::object& objects,
                 bool keepOrder, bool noSmoothing, bool noMaterials, bool copyMaterials) {
@@ -83,25 +108,17 @@
   // for the path is opened.
   const ElementLists lists =
       listsOf(d, {wordsOf(groups), wordsOf(smoothing), wordsOf(materials), wordsOf(objects)});
-  Target file(target);
   WriteOptions options;
   options.keepOrder = keepOrder;
   // The Python flags say what to leave out, the options what to write.
   options.smoothing = !noSmoothing;
   options.materials = !noMaterials;
-  options.progress = signalCheck();
-  std::vector<std::string> libraries;
-  // Without material lines no library is planned or copied.
-  if (!noMaterials) libraries = librariesAt(d.document(), file, copyMaterials);
-  // The pointer is set only for a non-empty list, and it points at a local that outlives the write
-  // below.
-  if (!libraries.empty()) options.libraries = &libraries;
+  LibraryUse use = copyMaterials ? LibraryUse::copied : LibraryUse::named;
+  if (noMaterials) use = LibraryUse::unwritten;
   WriteCounts counts;
-  // Failures are reported with the source document's path, not the target's; because require
-  // throws, commit below is reached only after a whole write.
-  require(unlocked([&] { return DocumentWriter(d.document()).write(lists, options, file.sink(), &counts); }),
-          d.path());
-  file.commit();
+  writeToTarget(target, d, options, use, [&](const WriteOptions& completed, Sink& sink) {
+    return DocumentWriter(d.document()).write(lists, completed, sink, &counts);
+  });
   return countsTuple(counts);
 }
 
@@ -126,17 +143,14 @@
 }
 
 py::tuple fixDocument(const Document& d, const py::object& target, bool objects, bool oneName) {
-  Target file(target);
   FixOptions options;
   options.objects = objects;
   options.oneName = oneName;
-  options.progress = signalCheck();
+  FixReport report;
   // Library names are planned but never copied here.
-  const std::vector<std::string> libraries = librariesAt(d.document(), file, false);
-  if (!libraries.empty()) options.libraries = &libraries;
-  FixReport report;
-  require(unlocked([&] { return fix(d.document(), options, file.sink(), report); }), d.path());
-  file.commit();
+  writeToTarget(target, d, options, LibraryUse::named, [&](const FixOptions& completed, Sink& sink) {
+    return fix(d.document(), completed, sink, report);
+  });
   return changesOf(report);
 }
 
@@ -206,15 +220,19 @@
                               found.greatestMove, found.meanMove, found.greatestVertex);
 }
 
-/// The document's text with other positions, read again.
-std::shared_ptr<Document> replaced(const Document& d, const std::function<Result(Sink& sink)>& write) {
+/// The document's text with other positions, read again. `positions` is what `writeWithPositions` takes them
+/// from: another document or a span of numbers.
+template <class Positions>
+std::shared_ptr<Document> replaced(const Document& d, const Positions& positions) {
+  WriteOptions options;
+  options.progress = signalCheck();
   // Writes the text into memory and reads it back as a new OBJDocument under d's path; a failed
   // write is returned as it is, so readBytes never sees partial text, and the new Document keeps
   // d's single precision setting.
   const auto document = std::make_shared<OBJDocument>();
   const Result result = unlocked([&] {
     StringSink sink;
-    Result written = write(sink);
+    Result written = writeWithPositions(d.document(), positions, options, sink);
     return written ? document->readBytes(std::move(sink.text), d.path()) : written;
   });
   require(result, d.path());
@@ -222,8 +240,6 @@
 }
 
 std::shared_ptr<Document> replacePositions(const Document& d, const py::object& positions, bool force) {
-  WriteOptions options;
-  options.progress = signalCheck();
   if (py::isinstance<Document>(positions)) {
     const auto other = positions.cast<std::shared_ptr<Document>>();
     std::optional<TopologyDifference> difference;
@@ -234,8 +250,7 @@
       refuse(PyExc_ValueError,
              "the models differ in their topology: " + difference->text(d.document(), other->document()));
     }
-    return replaced(
-        d, [&](Sink& sink) { return writeWithPositions(d.document(), other->document(), options, sink); });
+    return replaced(d, other->document());
   }
   // ensure returns an empty handle for what cannot become an array, which the shape test below
   // turns into ValueError; for a document with 8 positions the shape wanted is (8, 3).
@@ -254,7 +269,7 @@
     using Float = decltype(kind);
     const py::array_t<Float, py::array::c_style | py::array::forcecast> plain(given);
     const std::span<const Float> numbers(plain.data(), static_cast<std::size_t>(plain.size()));
-    return replaced(d, [&](Sink& sink) { return writeWithPositions(d.document(), numbers, options, sink); });
+    return replaced(d, numbers);
   };
   // Only 4-byte floats are written as float, so their shortest digits are those of float32; every
   // other dtype, integers and float16 included, is written as double.
